The Win32GraphicSystem tests promise more than they check. The opening comment says that setters store values only while Configuring, yet no test calls the value setters after a failed start-up. The screen mode is never checked, and configure is only run without a quorvel.conf. After a failed start-up, only two of the six window parameters are compared. Please cover the setters after a failure, the screen mode, sizes, depth and fullscreen values read from the [GraphicSystem] section, defaults for missing keys, and unusable sizes being reported, so that regressions in start-up settings show up.

The opening comment of these tests makes a two-sided claim: setters store values only while Configuring, and calls in the wrong state die in debug builds. The setter test covers the first side, since it sets values on a fresh object and reads them back. Nothing covers the other side for the setters themselves. If one of them lost its state check, the tests would still pass.

The second gap is configuration. The test around configure runs it with no quorvel.conf, so it finds no section and sets nothing. That is a useful case, but it only proves that configure can do nothing. A typo in a key name, a swapped width and height, or a wrong fallback would go unnoticed, although these are the settings a user actually writes.

The third gap is the screen mode. The GraphicSystem interface has three modes, Windowed, FullScreen and Desktop, with FullScreen as the default. The start test checks double buffering and the fullscreen flag but not getScreenMode, and the setter test does not call setScreenMode. The flag and the mode are different things: the flag says whether the window covers the screen now, while the mode says how it is to be shown.

The last gap is small but plain. The comment above the adjustWindowParams call says that each output keeps the zero it came in with, and then only style and width are compared. A failed graphic system that still wrote x, y, height or exStyle would pass. I want all six compared, which makes the check match its comment.

For the setters I need an object outside Configuring without opening a display. A start-up with a full size but no depth does that: with 1024 by 768 and a depth of 0, adjustWindowClass switches to Failed. Leaving real sizes in place is deliberate, because the test can then show that a stored 1024 survives a later setWidth(800), which says more than a zero that stays zero. The refresh rate of 60 serves the same purpose.

Each setter call goes through EXPECT_DEBUG_DEATH, as the file already does for wrong-state calls. In a debug build the call dies in a child process, so the parent's values cannot change and the death itself is the check. In a release build the call runs in the test process and has to be ignored, so the comparisons afterwards carry the weight. Without that state check, a release build would read back a width of 800 where 1024 is expected.

For configuration I considered calling readConfig on the existing application and then configure again. The interface describes the setting fault as the first unusable setting, and I do not know whether a second configure clears it. A fresh application and graphic system for every section avoids the question. It also exercises the real path, because the application reads quorvel.conf from the working directory when it is constructed.

That leads to one fixture helper, restartWithSection. It tears the current pair down, writes the section, sets up a new pair and calls configure. The order matters: the file has to exist before SetUp constructs the application, or the new application would start with an empty configuration. A second helper copies the setting fault into a std::string, so that failures print readable text and comparisons with literals stay simple.

Take the section with width = 800, height = 600, bpp = 16 and fullscreen = off. Today no test feeds such text to configure, so nothing constrains the outcome. The new test expects 800, 600 and 16 from the getters, Windowed from getScreenMode, an empty setting fault, no reported errors and a state that is still Configuring. A section that holds only width = 800 should give that width, with the height, depth, refresh rate, vsync, double buffering and mode at their defaults. I compare with the Default constants of GraphicSystem rather than repeating their numbers.

The unusable sizes deserve their own table. The interface says that a value of 0 or below becomes the setting fault, written as the key and the value as given. A height of -600 is the interesting example: as an unsigned 32-bit value it wraps to 4294966696, so a plain test for zero would let it through. The test therefore expects the fault to read height = -600, init to return false, and the one error to contain that text. Zero width, zero depth and a zero width in windowed mode complete the table.

Desktop mode is the exception, because width and height are not used there. A section with both at 0 and fullscreen = desktop must leave the setting fault empty. I stop after configure in that test and do not start up, since a successful start would need a real display. For the same reason the table of screen modes only reads the settings back.

An unknown fullscreen word is documented as being logged and read as on. I use sideways as the word and expect FullScreen plus a log that is not empty. I do not pin down the wording of the log line, because the interface does not promise it, and a test that fails on a reworded message would be a nuisance. Likewise I avoid sections with two bad values, since which one counts as first depends on the order in which configure reads the keys.

No production code has to change, because everything expected here follows from what the interfaces already state. The new tests need no further header either, since TempDir can already write files and std::string is in use. The opening comment should mention the configuration cases, so that it still summarises what is tested.

What I still have to check is that the configuration reader accepts the section in the form I write it, with a bracketed name and spaces around the equals sign. That is probably so, because the error text names [GraphicSystem] in brackets and the fault uses the same key = value form. If a new check fails, I should first look at that format before suspecting the graphic system.

@@ -4,7 +4,9 @@
  * double buffering on and every size at zero. Setters store values only while Configuring, and
  * calls made in the wrong state die in debug builds. A display size with any zero part makes
  * adjustWindowClass switch to Failed and report one error that names the configuration file and
- * section. After that, the later window steps and update leave everything untouched.
+ * section. After that, the later window steps and update leave everything untouched. The settings
+ * of a written configuration reach the getters, missing keys take the defaults, and a size or depth
+ * of 0 or below is kept as the setting fault that start-up reports.
  */
 #include "platform/win32/Win32GraphicSystem.h"
 
@@ -44,7 +46,23 @@
         UnregisterClassA(Win32Application::WindowClassName, GetModuleHandleA(nullptr));
     }
 
+    // Starts over with a new application and graphic system whose "quorvel.conf" holds the given
+    // lines in its [GraphicSystem] section, and configures the graphic system from it. The file is
+    // written before SetUp because the application reads it when it is constructed.
+    void restartWithSection(const std::string& lines)
+    {
+        TearDown();
+        dir.write("quorvel.conf", "[GraphicSystem]\n" + lines);
+        SetUp();
+        graphics->configure();
+    }
+
     std::string log() const { return dir.read("quorvel.log"); }
+    std::string settingFault() const
+    {
+        const String& fault = graphics->getSettingFault();
+        return std::string(fault.getData(), static_cast<size_t>(fault.length()));
+    }
 
     QuorvelTest::TempDir dir;
     std::unique_ptr<QuietApplication> application;
@@ -67,6 +85,7 @@
     EXPECT_EQ(0u, graphics->getRefreshRate());
     EXPECT_FALSE(graphics->getVsync());
     EXPECT_TRUE(graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode());
     EXPECT_TRUE(graphics->getFullscreen());
     EXPECT_EQ(0u, graphics->getFrameCount());
 }
@@ -79,6 +98,7 @@
     graphics->setRefreshRate(75);
     graphics->setVsync(true);
     graphics->setDoubleBuffer(false);
+    graphics->setScreenMode(GraphicSystem::Desktop);
 
     EXPECT_EQ(800u, graphics->getWidth());
     EXPECT_EQ(600u, graphics->getHeight());
@@ -86,6 +106,34 @@
     EXPECT_EQ(75u, graphics->getRefreshRate());
     EXPECT_TRUE(graphics->getVsync());
     EXPECT_FALSE(graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::Desktop, graphics->getScreenMode());
+}
+
+TEST_F(Win32GraphicSystemTest, SettersLeaveTheValuesAloneAfterAFailedStartUp)
+{
+    graphics->setWidth(1024);
+    graphics->setHeight(768);
+    graphics->setRefreshRate(60);
+    WNDCLASSEXA windowClass = {};
+    graphics->adjustWindowClass(windowClass); // no depth: Failed
+    ASSERT_EQ(GraphicSystem::Failed, graphics->getState());
+
+    EXPECT_DEBUG_DEATH(graphics->setWidth(800), "");
+    EXPECT_DEBUG_DEATH(graphics->setHeight(600), "");
+    EXPECT_DEBUG_DEATH(graphics->setBitsPerPixel(16), "");
+    EXPECT_DEBUG_DEATH(graphics->setRefreshRate(75), "");
+    EXPECT_DEBUG_DEATH(graphics->setVsync(true), "");
+    EXPECT_DEBUG_DEATH(graphics->setDoubleBuffer(false), "");
+    EXPECT_DEBUG_DEATH(graphics->setScreenMode(GraphicSystem::Windowed), "");
+
+    // A debug build dies in a child process; a release build has to ignore the calls.
+    EXPECT_EQ(1024u, graphics->getWidth());
+    EXPECT_EQ(768u, graphics->getHeight());
+    EXPECT_EQ(0u, graphics->getBitsPerPixel());
+    EXPECT_EQ(60u, graphics->getRefreshRate());
+    EXPECT_FALSE(graphics->getVsync());
+    EXPECT_TRUE(graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode());
 }
 
 TEST_F(Win32GraphicSystemTest, OperationsOutsideTheirStateAreUsageErrors)
@@ -140,13 +188,97 @@
         int32_t x = 0, y = 0, width = 0, height = 0;
         // Each output keeps the zero it came in with.
         graphics->adjustWindowParams(exStyle, style, x, y, width, height);
+        EXPECT_EQ(0u, exStyle);
         EXPECT_EQ(0u, style);
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(0, y);
         EXPECT_EQ(0, width);
+        EXPECT_EQ(0, height);
         graphics->windowCreated(nullptr);
         graphics->update();
         EXPECT_EQ(GraphicSystem::Failed, graphics->getState());
         EXPECT_EQ(0u, graphics->getFrameCount());
     }
+}
+
+TEST_F(Win32GraphicSystemTest, ConfigureStoresTheValuesOfTheSection)
+{
+    restartWithSection("width = 800\nheight = 600\nbpp = 16\nfullscreen = off\n");
+
+    EXPECT_EQ(800u, graphics->getWidth());
+    EXPECT_EQ(600u, graphics->getHeight());
+    EXPECT_EQ(16u, graphics->getBitsPerPixel());
+    EXPECT_EQ(GraphicSystem::Windowed, graphics->getScreenMode());
+    EXPECT_EQ("", settingFault());
+    EXPECT_EQ(GraphicSystem::Configuring, graphics->getState());
+    EXPECT_TRUE(application->errors.empty());
+}
+
+TEST_F(Win32GraphicSystemTest, KeysLeftOutOfTheSectionTakeTheDefaults)
+{
+    restartWithSection("width = 800\n");
+
+    EXPECT_EQ(800u, graphics->getWidth());
+    EXPECT_EQ(GraphicSystem::DefaultHeight, graphics->getHeight());
+    EXPECT_EQ(GraphicSystem::DefaultBitsPerPixel, graphics->getBitsPerPixel());
+    EXPECT_EQ(GraphicSystem::DefaultRefreshRate, graphics->getRefreshRate());
+    EXPECT_EQ(GraphicSystem::DefaultVsync, graphics->getVsync());
+    EXPECT_EQ(GraphicSystem::DefaultDoubleBuffer, graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode());
+    EXPECT_EQ("", settingFault());
+}
+
+TEST_F(Win32GraphicSystemTest, TheFullscreenKeySelectsTheScreenMode)
+{
+    struct Case {
+        const char* value;
+        int32_t mode;
+    };
+    const Case cases[] = {{"on", GraphicSystem::FullScreen},
+                          {"off", GraphicSystem::Windowed},
+                          {"desktop", GraphicSystem::Desktop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        restartWithSection(std::string("fullscreen = ") + c.value + "\n");
+        EXPECT_EQ(c.mode, graphics->getScreenMode());
+    }
+
+    // An unknown word is logged and read as "on".
+    restartWithSection("fullscreen = sideways\n");
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode());
+    EXPECT_NE("", log());
+}
+
+TEST_F(Win32GraphicSystemTest, AnUnusableSizeIsKeptAsWrittenAndReportedAtStartUp)
+{
+    struct Case {
+        const char* lines;
+        const char* fault;
+    };
+    // The negative height wraps to a large unsigned value, so a test for zero alone misses it.
+    const Case cases[] = {{"width = 0\nheight = 600\nbpp = 32\n", "width = 0"},
+                          {"width = 800\nheight = -600\nbpp = 32\n", "height = -600"},
+                          {"width = 800\nheight = 600\nbpp = 0\n", "bpp = 0"},
+                          {"width = 0\nheight = 600\nbpp = 32\nfullscreen = off\n", "width = 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        restartWithSection(c.lines);
+        EXPECT_EQ(c.fault, settingFault());
+
+        EXPECT_FALSE(application->init());
+        EXPECT_EQ(GraphicSystem::Failed, graphics->getState());
+        ASSERT_EQ(1u, application->errors.size());
+        EXPECT_NE(std::string::npos, application->errors[0].find(c.fault));
+    }
+}
+
+TEST_F(Win32GraphicSystemTest, DesktopModeDoesNotMindAnUnusableWidthOrHeight)
+{
+    // Desktop mode covers the screen at the desktop's own size and uses neither value.
+    restartWithSection("width = 0\nheight = 0\nbpp = 32\nfullscreen = desktop\n");
+
+    EXPECT_EQ(GraphicSystem::Desktop, graphics->getScreenMode());
+    EXPECT_EQ("", settingFault());
 }
 
 TEST_F(Win32GraphicSystemTest, WithoutConfigurationInitFailsBeforeTheWindowExists)
